Each start of the end-to-end test binary registers the whole set of parameterized runs, even when a filter selects a single test. Every parameter carries its complete input and expected texts by value, so the test framework duplicates those strings several times per run before anything is launched, and one input is about a megabyte long. Handing a run from its table to its test should no longer duplicate the texts. Test names, their order, the printed parameter and what each run checks must stay as they are, and a test should pin the cheap handover.

RunTest derives from TestWithParam<Case>, so the parameter type is the complete Case, with its input, out and err strings held by value. INSTANTIATE_TEST_SUITE_P passes the vectors from DialogueCases() and HandleCases() to ValuesIn, which makes its own copy of the elements. Google Test then copies a parameter again when it dereferences the generator, when it builds the info object for the name function, and when it creates the factory for the test. The exact number probably depends on the library version, but it is several per case.

This work belongs to registration and not to the runs. It therefore happens at every start of the binary, before any filter takes effect, and a build that starts the binary once per test pays for it each time. Most texts are a few dozen bytes and hardly matter, but a megabyte input turns each of those copies into an allocation and a large memory copy. I expect the saving to be small next to launching a process, yet it is pure waste on a path that every start takes.

The parameter only needs to identify an immutable case, so I make it a std::shared_ptr<const Case>, named CasePtr. A helper, Shared, takes the table by value and moves each Case into its own shared object. The instantiations wrap the table functions in that helper, and the functions themselves keep returning plain vectors, so the tables stay as easy to read and extend as they are.

A raw const Case* would be cheaper still, but it needs tables with static storage, and both table functions return by value. I would have to change them or add static holders, and a pointer taken from a temporary would dangle without any warning. Shared ownership avoids that question, because the factory that holds the parameter also keeps the case alive. The reference count costs nothing noticeable here. Building the long input only inside the test body would also work, but it would put a special case into a struct that is otherwise plain data.

Take a case named "Long" whose input is 4096 blanks. Under the present lines, every copy of the parameter allocates and fills another 4096-byte buffer, and a megabyte input does the same with a megabyte. Under the new lines, Shared moves the string, so its buffer changes owner without being copied, and every later copy of the parameter duplicates a pointer pair and raises a count. The name function yields "Long" both times, since it reads the same name member, now through the pointer.

Two other spots depend on the parameter type. PrintTo has to accept a CasePtr, otherwise Google Test would fall back to its own printing and show an address instead of the case name. Argument-dependent lookup still finds the overload, because the namespace of a template argument counts as associated, and a non-template function wins over the library's templates. The test body dereferences GetParam() once and keeps its const Case& c, so the rest of it reads exactly as before.

Some copies remain on purpose. A table written as a braced list still copies its elements once into the vector, because an initializer_list cannot be moved from. The test body also still copies c.input into launch.input, since Launch owns its input, and that happens only for a test that actually runs. Neither of these multiplies with the framework's handling of parameters, so I leave both alone.

The new test should pin what Shared promises, without launching the program. It builds two cases, checks that both arrive in order, and checks that the second keeps its texts, exit code, handle modes and delays. It also compares the address of the long input's buffer before and after the call, which would differ if somebody replaced the move with a copy. The input has to be longer than the small-string buffer for that comparison to mean anything, and 4096 characters are well beyond it.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "e2e/program_under_test.h"
 #include "e2e/run_process.h"
@@ -33,6 +35,19 @@
   int inputDelayMillis = 0;  // a producer that starts late
   int outputDelayMillis = 0;  // a consumer that starts late
 };
+
+// How a case reaches its test. Google Test copies a parameter several times
+// while it registers the tests, at every start of this binary; copying the
+// pointer leaves the texts alone, one of which is a megabyte long.
+using CasePtr = std::shared_ptr<const Case>;
+
+// The cases of a table in their order, their texts moved and not copied.
+std::vector<CasePtr> Shared(std::vector<Case> cases) {
+  std::vector<CasePtr> shared;
+  shared.reserve(cases.size());
+  for (Case& c : cases) shared.push_back(std::make_shared<Case>(std::move(c)));
+  return shared;
+}
 
 std::string Normal(const std::string& mean, const std::string& count) { return kPrompt + ReportLine(mean, count); }
 
@@ -137,12 +152,12 @@
   return cases;
 }
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
-
-class RunTest : public ::testing::TestWithParam<Case> {};
+void PrintTo(const CasePtr& c, std::ostream* os) { *os << c->name; }
+
+class RunTest : public ::testing::TestWithParam<CasePtr> {};
 
 TEST_P(RunTest, GivesExactlyTheseBytesAndExitCode) {
-  const Case& c = GetParam();
+  const Case& c = *GetParam();
   Launch launch;
   launch.argv = ProgramCommand();
   launch.input = c.input;
@@ -159,9 +174,30 @@
   EXPECT_TRUE(MatchesWithLocation(r.err, c.err)) << "stderr: " << ::testing::PrintToString(r.err);
 }
 
-auto CaseName = [](const auto& info) { return std::string(info.param.name); };
-INSTANTIATE_TEST_SUITE_P(Runs, RunTest, ::testing::ValuesIn(DialogueCases()), CaseName);
-INSTANTIATE_TEST_SUITE_P(Handles, RunTest, ::testing::ValuesIn(HandleCases()), CaseName);
+auto CaseName = [](const auto& info) { return std::string(info.param->name); };
+INSTANTIATE_TEST_SUITE_P(Runs, RunTest, ::testing::ValuesIn(Shared(DialogueCases())), CaseName);
+INSTANTIATE_TEST_SUITE_P(Handles, RunTest, ::testing::ValuesIn(Shared(HandleCases())), CaseName);
+
+TEST(SharedCases, KeepTheirOrderAndDoNotCopyTheTexts) {
+  std::vector<Case> cases;
+  cases.push_back({"Short", "1\n", "a", "", 0});
+  cases.push_back({"Long", std::string(4096, ' '), "b", "c", 1, In::Closed, Out::DevFull, Err::Closed, 2, 3});
+  const char* longInput = cases[1].input.data();
+  const std::vector<CasePtr> shared = Shared(std::move(cases));
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_STREQ(shared[0]->name, "Short");
+  EXPECT_EQ(shared[0]->input, "1\n");
+  const Case& c = *shared[1];
+  EXPECT_STREQ(c.name, "Long");
+  EXPECT_TRUE(c.input.data() == longInput);  // the same buffer, not a copy
+  EXPECT_EQ(c.input.size(), 4096u);
+  EXPECT_EQ(c.out, "b");
+  EXPECT_EQ(c.err, "c");
+  EXPECT_EQ(c.exitCode, 1);
+  EXPECT_TRUE(c.inMode == In::Closed && c.outMode == Out::DevFull && c.errMode == Err::Closed);
+  EXPECT_EQ(c.inputDelayMillis, 2);
+  EXPECT_EQ(c.outputDelayMillis, 3);
+}
 
 std::string LocationOf(const std::string& input, Out out = Out::Pipe) {
   Launch launch;
